The follow tests only ever run the follower over every account, although `SnapshotFollower` also accepts a single uid. If a one-account follow started printing another account's snapshots, these tests would still pass. Cover a follow restricted to one account in a store that holds others. It should print only that account's snapshots: those present at the start, those that land later, and those found again after the notification queue overflows, including when the account directory was removed and made again. Snapshots of the other accounts should stay unprinted and still be wanted by the position.

`SetUp` builds the follower with `std::nullopt` as its first argument, so each test derived from `FollowedStore` follows the whole store. That first argument is a `std::optional<std::uint32_t> uid` in the constructor of `SnapshotFollower`, which means following one account is a supported mode. The fixture offers no way to choose it, and so these tests say nothing about it.

The gap matters because the follower has several routes to a file. `print_range` lists what is there at the start, `handle` takes the files named by notifications, and an overflow makes `handle` list the store again. The uid has to hold on each route. A mistake on just one of them would mix another account's documents into the output, and an all-accounts test cannot notice that, because there every account is welcome.

The fixture already has a pattern for this kind of variation. `linked_root_` is a protected member that a derived fixture sets in its constructor, before `SetUp` runs. I add `uid_` beside it, empty by default, and pass it to `follower_.emplace` in place of `std::nullopt`. An empty optional means the same as `std::nullopt` to the constructor, so the existing tests keep following every account. Building a second follower inside each new test would also work, but it would repeat the renderer, the emitter and the scan limits, and the copies could drift apart.

The new fixture, `FollowedAccount`, sets `uid_` to 1000 and also writes 1001's snapshot of time 5 in its constructor. `store_` belongs to the base class, so it exists by then, and `write_file` creates the parent directories. The other account is therefore in place before `print_range` runs. With `std::nullopt` that store would give "1001@5" and then "1000@10". With uid 1000 the expected output is "1000@10" alone, so the first check already tells the two modes apart.

For landing files, I let 1001 receive time 15 and 1000 receive time 20 before a single `pump`. An all-accounts follower prints "1001@15" and "1000@20" here, and the one-account follower must print only "1000@20". Next comes a directory that did not exist before, 1002, with time 25, together with 1000's time 30. New account directories are picked up when every account is followed, so this is the likeliest place for a stranger to slip in. Each of these batches also holds a file of the followed account, so an empty result cannot pass by accident.

The position deserves a check of its own. It records what was printed, and a later run over all accounts relies on it to decide what is still due. If the follower recorded a file it had passed over, that later run would silently skip it. `wanted` answers this directly: time 15 of account 1001 must still be wanted, while time 20 of account 1000 must not be. I ask about both, since a position that wanted everything would satisfy the first check alone.

The overflow case needs queued notifications to be dropped and an `IN_Q_OVERFLOW` event to be handed over instead. The existing overflow test does this with two assertions in its body, and the new test needs the same step twice. I move the pair into a fixture helper, `lose_events`, next to `pump`, and have the existing test call it. Both assertions stay as they are, and the order that test expects, from "1000@31" to "1000@35", is not touched.

In the new overflow test, 1001 gets time 21 and 1000 gets times 24 and 22 while the notifications are lost. The new listing must give "1000@22" and then "1000@24", which pins down both the account and the order. The directory of 1000 is then removed, and that removal is pumped through so that the follower learns of it. It is made again with time 30 while notifications are lost once more, and the listing must find "1000@30".

A final landing shows that the overflow restored the watch as well as the listing. Times 41 for 1001 and 42 for 1000 land normally, and only "1000@42" may come out. I use an overflow to bring the directory back because the header promises that an overflow watches and lists the store again. How quickly a one-account follow notices a returning directory without an overflow depends on its retry loop, which I would have to check before relying on it in a test.

I also avoid counting the watches with `live()` in the new tests. Whether a one-account follow holds a watch on the root or on its parent is an implementation choice, and nothing in the interface fixes the number. The new checks stay with what a user of the follower can observe, namely the printed snapshots and what the position still wants.

@@ -59,7 +59,8 @@
 
 // A store under a temporary directory, followed through the kernel's inotify;
 // each printed snapshot is recorded as "<uid>@<dump_time>". The store's root
-// is a directory, or a symbolic link to "disk-a" beside it.
+// is a directory, or a symbolic link to "disk-a" beside it. Every account is
+// followed unless `uid_` names one.
 class FollowedStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +74,7 @@
       fs::create_directories(root() + "/1000");
     }
     write(1000, 10);
-    follower_.emplace(std::nullopt, root(), &*watch_, position_,
+    follower_.emplace(uid_, root(), &*watch_, position_,
                       [](const std::string&, json::Value&& d) {
                         return std::to_string(d.find("uid")->as_uint()) + "@" +
                                std::to_string(d.find("dump_time")->as_uint());
@@ -111,10 +112,16 @@
     ASSERT_TRUE(events.has_value());
     ASSERT_TRUE(follower_->handle(*events).has_value());
   }
+  // Drops what the kernel queued and tells the follower of an overflow instead.
+  void lose_events() {
+    ASSERT_TRUE(watch_->read().has_value());  // dropped
+    ASSERT_TRUE(follower_->handle({WatchEvent{-1, IN_Q_OVERFLOW, ""}}).has_value());
+  }
   std::vector<std::string> take_printed() { return std::exchange(printed_, {}); }
 
   TempDir store_;
   bool linked_root_ = false;
+  std::optional<std::uint32_t> uid_;
   std::optional<CountedWatch> watch_;
   SnapshotPosition position_{0};
   std::vector<std::string> printed_;
@@ -196,8 +203,7 @@
   fs::create_directories(root() + "/1002");
   for (const std::int64_t t : {35, 31, 33}) land(1000, t);
   write(1002, 32);
-  ASSERT_TRUE(watch_->read().has_value());  // dropped
-  ASSERT_TRUE(follower_->handle({WatchEvent{-1, IN_Q_OVERFLOW, ""}}).has_value());
+  lose_events();
   EXPECT_EQ(take_printed(), (std::vector<std::string>{"1000@31", "1002@32", "1000@33", "1000@35"}));
 
   // The new directory is watched from then on.
@@ -254,6 +260,57 @@
   EXPECT_EQ(take_printed(), Printed{"1000@50"});
 }
 
+// Only the account 1000 followed, in a store that holds another from the start.
+class FollowedAccount : public FollowedStore {
+ protected:
+  FollowedAccount() {
+    uid_ = 1000u;
+    write(1001, 5);
+  }
+};
+
+TEST_F(FollowedAccount, PrintsOnlyWhatLandsInTheAccountItFollows) {
+  using Printed = std::vector<std::string>;
+  EXPECT_EQ(take_printed(), Printed{"1000@10"});
+
+  land(1001, 15);
+  land(1000, 20);
+  pump();
+  EXPECT_EQ(take_printed(), Printed{"1000@20"});
+
+  // An account directory that appears beside it is not taken up.
+  land(1002, 25);
+  land(1000, 30);
+  pump();
+  EXPECT_EQ(take_printed(), Printed{"1000@30"});
+
+  // What was passed over is not noted as printed.
+  EXPECT_TRUE(position_.wanted("1001", "15.snapshot", 15));
+  EXPECT_FALSE(position_.wanted("1000", "20.snapshot", 20));
+}
+
+TEST_F(FollowedAccount, OverflowListsOnlyTheAccountItFollows) {
+  take_printed();
+  using Printed = std::vector<std::string>;
+  land(1001, 21);
+  for (const std::int64_t t : {24, 22}) land(1000, t);
+  lose_events();
+  EXPECT_EQ(take_printed(), (Printed{"1000@22", "1000@24"}));
+
+  // Removed, and made again while notifications are lost.
+  fs::remove_all(root() + "/1000");
+  pump();
+  land(1000, 30);
+  lose_events();
+  EXPECT_EQ(take_printed(), Printed{"1000@30"});
+
+  // The directory made again is watched from then on.
+  land(1001, 41);
+  land(1000, 42);
+  pump();
+  EXPECT_EQ(take_printed(), Printed{"1000@42"});
+}
+
 // The root a symbolic link to disk-a, as a store moved to another disk is.
 class FollowedLinkedStore : public FollowedStore {
  protected:
